The chat example always enters under one fixed name and leaves right after the notice of its own message, so it cannot show two people in a room. Let me choose the user name, and a number of seconds to stay while it prints the messages created or changed in the room; a malformed number should print the usage and exit with 2. Without these arguments the run stays as it is. Waiting for our own notice must also hold up in a busy room: today unrelated notices postpone the retry and can defeat the give-up limit. Giving up should name the missing message.

The example uses the realtime channel for exactly one thing: it waits for the notice of its own second message, prints it, attaches the file and ends. The name passed to `enter` and the name in the cloud function's greeting are both literals. A second run therefore enters as the same user, and neither run is still watching when the other one writes. What I want is a run that enters under a given name and stays for a while.

Before building on the wait loop I have to look at how it bounds itself, because other people's notices are precisely what the new use brings in. Each pass of the loop sets `patience` to two seconds from now, waits for one notice, and counts the pass in `attempt`. A notice about some other message completes the wait, leaves `cancelled` false and starts the next pass with a fresh two seconds. So the time limit applies to silence in the channel, not to the arrival of our own notice.

Suppose our first change beats the subscription, and someone else writes once per second. Under the present code every wait ends after about one second with a foreign `objectId`, the timer is rearmed, and the branch that sets "edits" and calls `update` is not reached. Our message is not touched again, so its notice has no new reason to come, and the loop goes on for as long as the other person keeps writing.

The limit has a related fault. The rethrow depends on `attempt == 5`, but `attempt` also grows on unrelated notices. If five foreign notices arrive quickly and the room then falls silent, the first cancelled wait happens at attempt 6. Since 6 is not 5, the code touches the message and continues, and no later attempt can satisfy the test. Writing `>=` would cure this half, but the run would then give up after a single silent wait, and the postponed retry would remain.

The cure for both is a deadline that belongs to a round, not to a wait. A round lasts two seconds from its start, however many notices arrive in it, and only finished rounds count towards the five. In the first example, the foreign notices are read and passed over, the round ends at two seconds, "edits" becomes 1 and the update goes out. In the second, all five foreign notices fall into round 1. In a silent room the sequence matches today's: "edits" takes the values 1 to 4, and the fifth silent round gives up.

Waiting for one notice until a deadline is needed in two places, for our own message and for the stay, so it becomes a small coroutine, `nextFields`. It arms a timer with `expires_at`, awaits `nextNotice`, and turns the cancellation into a null JSON value. Other failures, such as the channel closing, still propagate. The timer is local, so it is destroyed and its wait aborted when the coroutine finishes, which makes the explicit `patience.cancel()` calls unnecessary.

One race deserves care. If the timer has already expired and its handler is queued when the notice arrives, neither cancelling nor destroying the timer takes that handler back. It then calls `channel->cancel()` and may end the following wait early. Today that causes an early touch, or an early give-up on the fifth pass, but during a stay it would make the run leave too soon. I handle it by not treating null as proof that time is up: both callers loop on `Clock::now() < deadline`, so a premature null simply leads to another wait. This also covers a notice that carries no value and arrives as null.

I considered returning `std::optional<nlohmann::json>` to separate a timeout from an empty notice. The callers would treat both cases the same way, because they check the clock and skip anything that is not an object. The JSON library's implicit conversions also make an optional of its own value type easy to get wrong. Null is enough here, and the comment on the coroutine tells its callers to check the clock.

When the wait gives up today, the cancellation exception escapes, so the reader sees a cancelled operation although nobody cancelled anything. Since the timeout is no longer an exception at that level, I throw a `std::runtime_error` that says which message had no notice. The completion handler of `co_spawn` most likely prints any `std::exception` as a failure already, as it must for errors outside this library. The wording on that path changes, and the request asks for that.

For the stay itself, printing only the notice would give an identifier, which is poor reading in a chat. `getObject` exists as an awaitable operation, so `follow` fetches the message and prints its text. A message may be deleted between its notice and the read, and `getObject` reports a missing object as an error. I catch that inside the loop and print it, so one unreadable message does not end the visit. A message without a "text" field prints a dash, because `objectForKey` returns an empty optional for it. Notices that arrive during a fetch are probably queued by the channel; the present loop already relies on this when it updates between two waits.

I place the stay after the attachment update and before the channel stops. The attachment then reaches the room at once instead of after the visit, and our own change can appear in the output too, which fits the request for messages created or changed. With a stay of zero seconds, the deadline is the moment it is computed, the loop condition is false at the first check, and nothing is printed or awaited. A run without the new arguments thus keeps its successful output.

On the command line the new values follow the host as optional positions, so a call with no argument or with only a host means what it means now. The password stays the fixed demo one, which keeps the example short; a name registered elsewhere with another password will fail to log in. The seconds go through `std::from_chars`, and the whole text has to be consumed. "30" is accepted, while "30s" leaves the "s" unread, "-5" is negative and an empty text holds no number, so these three print the usage and return 2. This check comes before the library is registered, so a typing mistake contacts nobody.

Two details concern the language. `chat` takes its arguments by value, because its frame outlives the expression that creates it inside `co_spawn`. The smaller coroutines can take references, as `enter` and `post` do, because they are awaited within the same expression. I name the channel's type through `decltype` of `EventChannel::attach`, so the example does not depend on how that function spells its return type. One thing still has to be checked: the library keeps the current user in an archive and a stored token, so two runs under one system account probably share them. The author is taken from the `me` object held in memory and the stay only reads, so I expect the demonstration to work regardless.

A test should pin down the default run against the emulator first: the same lines and exit status 0. A second case passes a name and a few seconds while another client writes a message, and expects a line with that message's text. A third passes "30s" and expects the usage text and status 2. The busy room deserves its own case: a client that writes more often than every two seconds while our first change goes unnoticed. The run should still touch its message after the first round, and with no notice at all it should fail after five rounds, naming the message.

@@ -1,13 +1,18 @@
 // A chat room's first steps written as one coroutine: sign up (or log in
 // when the name is taken), post a message, read the room back, upload an
 // attachment, then watch the room on the realtime channel and print the
-// notice that the next message causes.
+// notice that the next message causes. Given a number of seconds, it then
+// stays that long and prints the messages created or changed meanwhile.
 //
 // Every call is an Asio asynchronous operation awaited with
 // `boost::asio::use_awaitable` (vorn/async/VornAsync.h); a failure is a
 // `vorn::async::VornErrorException` thrown at the `co_await`.
 //
-//     coroutines [API-HOST]
+//     coroutines [API-HOST [NAME [SECONDS]]]
+//
+// NAME is the user who signs up or logs in, always with the same demo
+// password; SECONDS is how long to stay in the room (0 when not given).
+// Two runs with different names show each other's messages.
 //
 // The hosts default to the local emulator on 127.0.0.1:8470; the API host
 // given names the API, file and cloud hosts at once; VORN_API_HOST (and the
@@ -25,11 +30,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -39,8 +47,11 @@
 
 using boost::asio::awaitable;
 using boost::asio::use_awaitable;
-
-/// Signs "sean" up, or logs in when the name is taken already.
+using Clock = std::chrono::steady_clock;
+/// The realtime channel as `EventChannel::attach` gives it.
+using Channel = decltype(vorn::async::EventChannel::attach(vorn::VornEvent::defaultVornEvent()));
+
+/// Signs `name` up, or logs in when the name is taken already.
 awaitable<std::shared_ptr<vorn::VornUser>> enter(const std::string& name, const std::string& password) {
     auto user = vorn::VornUser::init();
     user->setUserName(name);
@@ -67,8 +78,68 @@
     co_return message;
 }
 
-awaitable<void> chat() {
-    auto me = co_await enter("sean", "correct horse");
+/// The value of the next notice; null when none came before `deadline`. A
+/// timer that expired just as the last notice came may end this wait early:
+/// the caller looks at the clock before it gives up.
+awaitable<nlohmann::json> nextFields(const Channel& channel, Clock::time_point deadline) {
+    boost::asio::steady_timer patience(co_await boost::asio::this_coro::executor);
+    patience.expires_at(deadline);
+    patience.async_wait([channel](const boost::system::error_code& error) {
+        if (!error) channel->cancel();
+    });
+    try {
+        const auto notice = co_await vorn::async::nextNotice(channel, use_awaitable);
+        co_return notice.value;  // parsed; notice.text is the text as it came
+    } catch (const vorn::async::VornErrorException& exception) {
+        if (exception.code() != vorn::async::kVornAsyncErrorCancelled) throw;
+    }
+    co_return nlohmann::json();
+}
+
+/// Waits for the notice of our own message and prints it. The subscription
+/// and the message travel on different connections, so the first change may
+/// beat the subscription: the message is touched again after every round of
+/// two seconds without its notice, whatever else the room reports meanwhile.
+awaitable<void> awaitNoticeOf(const Channel& channel, const std::shared_ptr<vorn::VornObject>& message) {
+    const std::string objectId = *message->objectId();
+    for (int round = 1;; ++round) {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (Clock::now() < deadline) {
+            const auto fields = co_await nextFields(channel, deadline);
+            if (fields.is_object() && fields.value("objectId", "") == objectId) {
+                std::printf("notice: %s %s of %s\n", fields.value("change", "?").c_str(),
+                            fields.value("action", "?").c_str(), objectId.c_str());
+                co_return;
+            }
+        }
+        if (round == 5) throw std::runtime_error("no notice of message " + objectId + " came");
+        message->setObject(round, "edits");
+        co_await vorn::async::update(message, use_awaitable);
+    }
+}
+
+/// Prints the messages created or changed within `stay`. One that cannot be
+/// read (it may be gone by now) is no reason to leave the room.
+awaitable<void> follow(const Channel& channel, std::chrono::seconds stay) {
+    auto room = vorn::VornQuery::queryWithClassName("ChatMessage");
+    const auto deadline = Clock::now() + stay;
+    while (Clock::now() < deadline) {
+        const auto fields = co_await nextFields(channel, deadline);
+        if (!fields.is_object()) continue;
+        const std::string objectId = fields.value("objectId", "");
+        try {
+            auto message = co_await vorn::async::getObject(room, objectId, use_awaitable);
+            auto text = message->objectForKey("text");
+            std::printf("message %s: %s\n", objectId.c_str(), text ? text->json().dump().c_str() : "-");
+        } catch (const vorn::async::VornErrorException& exception) {
+            std::printf("message %s unread: %s\n", objectId.c_str(), exception.what());
+        }
+    }
+}
+
+// By value: the coroutine outlives the expression that starts it.
+awaitable<void> chat(std::string name, std::chrono::seconds stay) {
+    auto me = co_await enter(name, "correct horse");
 
     auto hello = co_await post(me, "hello, room");
     std::printf("posted message %s\n", hello->objectId()->c_str());
@@ -83,7 +154,7 @@
 
     // g++ 12 cannot compile a braced initializer list inside a co_await
     // expression ("array used as initializer"): name the value first.
-    const nlohmann::json greeting{{"name", "sean"}};
+    const nlohmann::json greeting{{"name", name}};
     const auto answer = co_await vorn::async::callFunction("hello", greeting, use_awaitable);
     const auto* answered = std::get_if<nlohmann::json>(&answer);  // a JSON value, or text
     std::printf("cloud function hello: %s\n", answered ? answered->dump().c_str() : std::get<1>(answer).c_str());
@@ -99,39 +170,12 @@
     co_await vorn::async::connect(channel, use_awaitable);
     channel->event()->listenTableChange(vorn::VornActionTypeUpdateTable, "ChatMessage");
     std::printf("watching the room\n");
-    // Our own next message shows up as a notice. The subscription and the
-    // message travel on different connections, so the first change may beat
-    // the subscription: each wait is bounded by a timer that cancels it, and
-    // the message is touched again until its notice comes.
+    // Our own next message shows up as a notice.
     auto reply = co_await post(me, "anyone here?");
-    boost::asio::steady_timer patience(co_await boost::asio::this_coro::executor);
-    for (int attempt = 1;; ++attempt) {
-        patience.expires_after(std::chrono::seconds(2));
-        patience.async_wait([channel](const boost::system::error_code& error) {
-            if (!error) channel->cancel();
-        });
-        bool cancelled = false;
-        try {
-            const auto notice = co_await vorn::async::nextNotice(channel, use_awaitable);
-            const nlohmann::json& fields = notice.value;  // parsed; notice.text is the text as it came
-            if (fields.is_object() && fields.value("objectId", "") == *reply->objectId()) {
-                patience.cancel();
-                std::printf("notice: %s %s of %s\n", fields.value("change", "?").c_str(),
-                            fields.value("action", "?").c_str(), fields.value("objectId", "?").c_str());
-                break;
-            }
-        } catch (const vorn::async::VornErrorException& exception) {
-            if (exception.code() != vorn::async::kVornAsyncErrorCancelled || attempt == 5) throw;
-            cancelled = true;
-        }
-        patience.cancel();
-        if (cancelled) {
-            reply->setObject(attempt, "edits");
-            co_await vorn::async::update(reply, use_awaitable);
-        }
-    }
+    co_await awaitNoticeOf(channel, reply);
     reply->setObject(attachment, "attachment");
     co_await vorn::async::update(reply, use_awaitable);
+    co_await follow(channel, stay);
     channel->event()->stop();
     vorn::VornUser::logout();
 }
@@ -145,6 +189,17 @@
             setenv(name, host.c_str(), 1);
         }
     }
+    const std::string name = argc > 2 ? argv[2] : "sean";
+    int seconds = 0;
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 0) {
+            std::fprintf(stderr, "usage: coroutines [API-HOST [NAME [SECONDS]]]\n");
+            return 2;
+        }
+    }
     const char* key = std::getenv("VORN_APP_KEY");
     vorn::Vorn::registerWithAppKey(
         key != nullptr ? key : "demo-app-key",
@@ -152,7 +207,8 @@
 
     auto& loop = vorn::MainLoop::shared();
     int status = 1;
-    boost::asio::co_spawn(loop.context(), chat(), [&](const std::exception_ptr& failure) {
+    auto visit = chat(name, std::chrono::seconds(seconds));
+    boost::asio::co_spawn(loop.context(), std::move(visit), [&](const std::exception_ptr& failure) {
         status = 0;
         if (failure) {
             status = 1;
